GateMarkers::draw gives no sign when markers go missing. A call without a node returns as quietly as a call for a closed ring, and an arrow shape with an unusable point count fails unreported. Players then see a wall opening without its arrows, and nobody can tell why.

When a mode with openings gets no node, when a shape has a point count that cannot be drawn, or when an opening ends up with the wrong number of shapes, say so on standard error, naming the opening in the last case. Normal drawing and closed rings should stay silent.

The guard at the top of GateMarkers::draw folds two different situations into one silent return. A mode outside 1 to 3 is a closed ring with no openings, so drawing nothing is the right result. A null node with mode 1, 2 or 3 means that markers were wanted and are lost. The header allows a null node and promises that the call does nothing, so I keep that behaviour, but the loss deserves a message.

The second silent spot is further down. DrawNode::drawSolidPoly accepts 3 to MAX_POLY_POINTS points, which is 3 to 8, and draws nothing for other counts without telling its caller. drawShape doesn't check the count either. It copies count points into an array of MAX_POLY_POINTS elements, so a count above 8 writes past the array before drawSolidPoly can refuse it. The arrows are triangles and quads today, so this is a trap for whoever next adjusts a shape, not a fault that occurs now.

I split the guard and test the mode first. A closed ring then returns silently whether or not a node was passed, because no marker is lost in either case. Only after that does a null node produce a line with the mode in it. I considered reporting modes outside the range as well, but a closed ring is a documented and legitimate input, and a line for each one would bury the messages that matter.

In drawShape I check the count before anything is copied, print the count with the allowed range, and return. For counts below 3 the drawing result is the same as before, namely no shape. For counts above 8 the check also has to come before the loop, since a message printed after the array was overrun would be of little use. An assert would be an alternative, but it would stop the game over a missing decoration and would vanish in builds that define NDEBUG.

That message gives the cause but not the place, since drawShape knows nothing about openings. So draw compares the number of shapes in the node before and after each opening with the number it should have added. Every arrow consists of two shapes, a head plus a shaft or a bar, and every opening has ARROWS_PER_GATE arrows, which is 2, so the expected figure is 4. To make the line readable I give each Gate a name, "left", "right", "top" or "bottom", the words its comments already use. Counting the difference matters because the markers go into the board's wall node, which probably holds wall shapes already.

Take draw(nullptr, 2). At present it returns without a trace. Afterwards it still draws nothing, but standard error gets "GateMarkers: no node given, markers of mode 2 not drawn". With draw(nullptr, 0) there is no output under either version. Now suppose someone passed the exit bar with a count of 2 and called draw(node, 1). Today both bars of the right opening would be missing without a word. With the checks there are two lines saying that a polygon of 2 points is not drawn, followed by "GateMarkers: right opening (line 0, exit) has 2 of 4 shapes in mode 1".

I write with std::fprintf to stderr, which needs only cstdio and ties this code to no further engine interface. The engine has log lines of its own for refused children, and whether these messages belong in the same place still has to be checked. Volume should not be a concern: a DrawNode keeps its shapes, so draw probably runs once per wall build and not every frame, and a healthy call prints nothing at all.

A test should pin down that the drawn result is unchanged: 8 shapes added for mode 1, 16 for modes 2 and 3, and none for mode 0. It should also call draw with a null node for modes 0 and 2 and confirm that both return safely. If the test setup can capture standard error, mode 2 should yield exactly one line and mode 0 none, and drawing into a real node should leave the stream empty.

@@ -1,4 +1,7 @@
 #include "board/GateMarkers.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/DrawNode.h"
 #include "engine/Types.h"
@@ -11,6 +14,7 @@
 // opening the arrows stand (board coordinates). The arrows keep clear of the opening's middle and
 // ends so the gap itself still reads as open wall.
 struct Gate {
+    const char* name; // which side of the board, for the log lines
     int line;
     bool entry;
     eng::Vec2 flow; // unit step of the creeps through the opening
@@ -18,15 +22,24 @@
 };
 
 constexpr Gate GATES[] = {
-    {0, true, {1, 0}, {{22.5f, 472.5f}, {22.5f, 607.5f}}},      // left opening, rows 10 to 15
-    {0, false, {1, 0}, {{1237.5f, 472.5f}, {1237.5f, 607.5f}}}, // right opening
-    {1, true, {0, -1}, {{540, 1057.5f}, {720, 1057.5f}}},       // top opening, columns 11 to 18
-    {1, false, {0, -1}, {{540, 22.5f}, {720, 22.5f}}},          // bottom opening
+    {"left", 0, true, {1, 0}, {{22.5f, 472.5f}, {22.5f, 607.5f}}},       // left opening, rows 10 to 15
+    {"right", 0, false, {1, 0}, {{1237.5f, 472.5f}, {1237.5f, 607.5f}}}, // right opening
+    {"top", 1, true, {0, -1}, {{540, 1057.5f}, {720, 1057.5f}}},         // top opening, columns 11 to 18
+    {"bottom", 1, false, {0, -1}, {{540, 22.5f}, {720, 22.5f}}},         // bottom opening
 };
+
+// Every arrow is a head plus a shaft (entry) or a bar (exit).
+constexpr int SHAPES_PER_ARROW = 2;
 
 // A quad or triangle given in the gate's own frame (u along the flow, v across it).
 void drawShape(eng::DrawNode* node, const eng::Vec2& centre, const eng::Vec2& flow, const eng::Vec2* uv,
                int count, const eng::Color4F& color) {
+    // The node would drop such a shape without a word, and too many points would overrun the array.
+    if (count < 3 || count > eng::DrawNode::MAX_POLY_POINTS) {
+        std::fprintf(stderr, "GateMarkers: polygon of %d points not drawn, 3 to %d allowed\n", count,
+                     eng::DrawNode::MAX_POLY_POINTS);
+        return;
+    }
     const eng::Vec2 across(-flow.y, flow.x);
     eng::Vec2 points[eng::DrawNode::MAX_POLY_POINTS];
     for (int i = 0; i < count; ++i) {
@@ -56,7 +69,12 @@
 } // namespace
 
 void GateMarkers::draw(eng::DrawNode* node, int mode) {
-    if (node == nullptr || mode < 1 || mode > 3) {
+    // A closed ring has no openings, so drawing nothing is right and not worth a log line.
+    if (mode < 1 || mode > 3) {
+        return;
+    }
+    if (node == nullptr) {
+        std::fprintf(stderr, "GateMarkers: no node given, markers of mode %d not drawn\n", mode);
         return;
     }
     const int lines = mode == 1 ? 1 : 2;
@@ -64,6 +82,7 @@
         if (gate.line >= lines) {
             continue;
         }
+        const std::size_t before = node->getShapes().size();
         const eng::Color4F& color = board::LINE_COLORS[gate.line];
         for (const eng::Vec2& at : gate.arrows) {
             if (gate.entry) {
@@ -72,5 +91,12 @@
                 drawExitArrow(node, at, gate.flow, color);
             }
         }
+        // The node holds other shapes too, so only the ones added for this opening count.
+        const int added = static_cast<int>(node->getShapes().size() - before);
+        const int expected = ARROWS_PER_GATE * SHAPES_PER_ARROW;
+        if (added != expected) {
+            std::fprintf(stderr, "GateMarkers: %s opening (line %d, %s) has %d of %d shapes in mode %d\n",
+                         gate.name, gate.line, gate.entry ? "entry" : "exit", added, expected, mode);
+        }
     }
 }
